In the details of a contact request, a bio or note that spans several lines runs into the fields around it. Its second line starts at the left margin, so it reads like another field of the request. Show the further lines of a bio or note as visibly belonging to that field, and keep single-line values exactly as they are now.

formatContactRequestDetails builds one element per field and joins the elements with newlines, so a reader takes each line of the result as one "name=value" entry. The bio and the note break that assumption. Both are trimmed at the ends only, and then "bio=" or "note=" is put in front of the whole value. A newline inside the value goes through untouched, and whatever follows it starts at the left margin, just like "created=" below it. The request dialogs put this text straight into their details widget, so the user sees the fields run together.

Take a Note of "Met at the fair\ntopic=boats". Today it gives "note=Met at the fair" and then "topic=boats" at the margin, which looks like a field called topic. With the new behaviour the second line becomes "    topic=boats", indented by four spaces under the note. A Note of "Hi\r\n\r\nBye" currently keeps its carriage returns inside a single element. It will give three elements: "note=Hi", an empty one, and "    Bye".

I considered collapsing the value to a single line, which would be shorter to write. It would lose the paragraphs somebody typed on purpose, and a long bio would become harder to read. Indenting keeps the text and still shows where the field ends. I use a fixed indent rather than aligning under the value, because "bio=" and "note=" differ in length and the widget's font is probably proportional, so exact alignment would not hold anyway. The bio and the note need the same treatment, so one helper, appendTextField, does the trimming, the blank check and the splitting for both. The age stays a plain Sprintf line, since a number has no line breaks.

Some edge cases matter. A value that is blank after trimming must still add no line, so the helper returns before it pushes anything. A value without a newline goes through the loop once and gives the same "name=value" text as today. Since the value is trimmed first, its first line always has visible text, so the field name is never dropped. Further lines that hold only white space become empty elements, which keeps the paragraph gap without trailing spaces. A carriage return before a newline is dropped, so text typed with Windows line endings leaves no stray character. I split at '\n' only; other Unicode line separators stay inside their line, which seems enough for typed notes.

The order of the fields does not change, and neither do the created and responded lines. A test should pin a two-line note, a bio with a blank line in the middle and "\r\n" endings, and a single-line value that reads as before. It should also check that a bio or note made only of white space still adds nothing. It remains to be checked that the details widget shows leading spaces, which plain text normally does.

@@ -81,20 +81,37 @@
   return norvex::Time::FromUnix(t.Unix()).FormatLocalRFC3339Nano();
 }
 
+// Starts the second and later lines of a value, so that they don't read as fields of their own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Adds "name=text" with the text trimmed, or nothing when it is blank. A text with line breaks
+// takes one element per line; a blank line inside it stays as an empty element, without the indent.
+void appendTextField(std::vector<std::string>& lines, std::string_view name,
+                     std::string_view text) {
+  std::string_view rest = TrimSpace(text);
+  if (rest.empty()) return;
+  std::string prefix = std::string(name) + "=";
+  while (true) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(TrimSpace(line).empty() ? std::string() : prefix + std::string(line));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    prefix = kContinuationIndent;
+  }
+}
+
 }  // namespace
 
 std::string formatContactRequestDetails(const norvex::contactrequests::Request& r) {
   std::vector<std::string> lines;
   lines.push_back("peer=" + requestDisplayLabel(r));
   lines.push_back("fingerprint=" + shortFingerprint(r.PeerFingerprint));
-  if (const std::string_view bio = TrimSpace(r.PeerDescription); !bio.empty()) {
-    lines.push_back("bio=" + std::string(bio));
-  }
+  appendTextField(lines, "bio", r.PeerDescription);
   // Zero and negative ages count as not given.
   if (r.PeerAge > 0) lines.push_back(Sprintf("age=%d", r.PeerAge));
-  if (const std::string_view note = TrimSpace(r.Note); !note.empty()) {
-    lines.push_back("note=" + std::string(note));
-  }
+  appendTextField(lines, "note", r.Note);
   lines.push_back("created=" + localSeconds(r.CreatedAt));
   // The optional may be set and still hold the zero time, which is treated as unanswered. The test
   // for a value must stay first, because the second test dereferences it.
